When TAVU_CAPTURE is set, PageDessinee keeps one image per theme, but this only works if the path contains a lowercase ".png". With "accueil.PNG" or "accueil.bmp" both themes get the same file name, so the dark image replaces the light one. A folder whose name contains ".png" is altered too.

The theme should go into the file name just before its extension, whatever that extension is, and folder names should stay untouched. A path without an extension should produce PNG files. If an image cannot be saved, the failure should name the file. Plain ".png" paths must give the same names as today.

PageDessinee draws the page once per theme and, when TAVU_CAPTURE is not empty, saves the image under a name obtained by replacing ".png" with "-" + theme + ".png" in the whole path. The comment above that line admits the limit: the path must contain ".png", otherwise nothing is replaced and both themes use the same name. The replacement is a plain text substitution that knows nothing about folders, file names or extensions, and that is the cause of every problem here.

The worst case is silent. With "captures/accueil.bmp", the present line gives "captures/accueil.bmp" for "clair" and again for "sombre". If Qt can write that format, both saves succeed, the test passes, and only the dark image is left. The same happens with "accueil.PNG", because QString::replace is case sensitive by default. Somebody who wants to compare the two themes finds one file and no hint about why the other is missing.

The substitution also goes wrong in the other direction, because it touches every occurrence. For "essai.png.d/accueil.png" and the theme "clair", the present line yields "essai-clair.png.d/accueil-clair.png", so the image is sent to a different folder, which probably does not exist. With the new rule the result is "essai.png.d/accueil-clair.png", and the folder the user typed is kept as it is.

I want a small function that takes the path and the theme and returns the name to save under. QFileInfo::suffix() gives the text after the last dot of the last path component, which is exactly the part the theme must precede. Chopping that suffix and its dot from the original string, then appending the theme and the same suffix, keeps the folder and the case of the extension as typed. So "accueil.PNG" becomes "accueil-clair.PNG", and "accueil.png" still becomes "accueil-clair.png". Making the existing replace case insensitive would be shorter, but it would leave other formats and folder names broken. Searching for the last dot by hand would mistake the dot of "v1.2/accueil" for the start of an extension.

A path without an extension needs its own rule. QImage::save receives no explicit format here, so it has to deduce one from the file name, and a bare "accueil" gives it nothing to go on. I therefore append ".png" in that case, which turns "accueil" into "accueil-clair.png" and "accueil-sombre.png". PNG is the natural default, since it is the format this test already assumes. The extension goes after the theme, so the names have the same shape as the ones produced from an explicit ".png".

An extension that Qt cannot write remains an error, and I think that is right: silently switching to another format would leave files the user did not ask for. However, a bare EXPECT_TRUE on the save only says that the result was false. Streaming the computed file name into the assertion shows at once which path was refused, whether the cause is the extension or a missing folder. This changes only the failure message, not when the check fails.

The naming rule deserves a test of its own, because the capture branch only runs when the variable is set, so a mistake in it would go unnoticed in an ordinary run. A table of paths and expected names can pin down the lowercase and uppercase extensions, another format, a missing extension, a dotted folder and a folder containing ".png". None of these cases needs a drawn page, so they are quick to check and easy to read.

The table alone would not prove that the default extension is usable, so I also want one real save. A tiny image written twice from an extensionless path inside a QTemporaryDir, once per theme, must leave both "accueil-clair.png" and "accueil-sombre.png" on disk. That covers the two promises that matter most, namely that a format is found and that neither theme overwrites the other. The temporary folder removes itself, so nothing stays behind. The only additional headers are QFileInfo and QTemporaryDir, both from Qt, which this test already relies on throughout.

@@ -13,9 +13,11 @@
 #include "support/ecriture_test.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -466,6 +468,42 @@
 
 namespace {
 
+// Puts the theme just before the extension of the file name. suffix() only looks at the last part
+// of the path, so a dot in a folder name is not taken for an extension. Without any extension,
+// QImage::save would have no format to go by, hence the ".png" added here.
+QString chemin_capture(const QString &chemin, const QString &theme)
+{
+    const QString extension = QFileInfo(chemin).suffix();
+    if (extension.isEmpty())
+        return chemin + "-" + theme + ".png";
+    return chemin.chopped(extension.size() + 1) + "-" + theme + "." + extension;
+}
+
+TEST_F(Accueil, NomDesCaptures)
+{
+    const struct {
+        QString chemin, attendu;
+    } cas[] = {
+        {"accueil.png", "accueil-clair.png"},
+        {"accueil.PNG", "accueil-clair.PNG"},
+        {"captures/accueil.bmp", "captures/accueil-clair.bmp"},
+        {"v1.2/accueil", "v1.2/accueil-clair.png"},
+        {"essai.png.d/accueil.png", "essai.png.d/accueil-clair.png"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(chemin_capture(c.chemin, "clair"), c.attendu);
+
+    // Saves for real from a path without extension: each theme must leave its own file.
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QString theme : {"clair", "sombre"})
+        EXPECT_TRUE(image.save(chemin_capture(dossier.filePath("accueil"), theme)));
+    EXPECT_TRUE(QFileInfo::exists(dossier.filePath("accueil-clair.png")));
+    EXPECT_TRUE(QFileInfo::exists(dossier.filePath("accueil-sombre.png")));
+}
+
 // La page remplie se dessine dans les deux thèmes ; avec TAVU_CAPTURE, les images
 // sont gardées (suffixes -clair et -sombre) pour être regardées
 TEST_F(Accueil, PageDessinee)
@@ -486,10 +524,10 @@
         const QImage image = p.grab().toImage();
         ASSERT_FALSE(image.isNull());
         if (const QString chemin = qEnvironmentVariable("TAVU_CAPTURE"); !chemin.isEmpty()) {
-            // "accueil.png" becomes "accueil-clair.png", then "accueil-sombre.png". The path must
-            // contain ".png": otherwise nothing is replaced and both themes write to the same
-            // name.
-            EXPECT_TRUE(image.save(QString(chemin).replace(".png", "-" + theme + ".png")));
+            // "accueil.png" becomes "accueil-clair.png", then "accueil-sombre.png". The save fails
+            // for an extension that Qt cannot write, so the message names the file.
+            const QString fichier = chemin_capture(chemin, theme);
+            EXPECT_TRUE(image.save(fichier)) << fichier.toStdString();
         }
     }
 }
